The test that starts a second instance under another display spelling spells out the same exit status and stderr checks that ExpectRefused already makes, because it cannot use ExpectRefused while the first instance holds the desktop. State those shared checks once, so that both keep expecting the same form of refusal.

ExpectRefused checks two different things. First it checks how the process ends: Finish returns 1, and StderrLines holds exactly one line, which contains the given text. Then it checks the desktop: our own keyboard grab succeeds, and no window named "Brask" is found. The loop that starts second cannot call it, because first is still running there and the test goes on to expect exactly one "Brask" window. So the loop repeats the first group of checks line for line, with "already running" as the text. If the expected form of a refusal changes, both copies have to be found and changed together.

I split ExpectRefused where the two concerns meet. ExpectOneLineRefusal takes the exit status and stderr checks, and ExpectRefused calls it before its two desktop checks. The loop then calls ExpectOneLineRefusal directly. The alternative is a flag on ExpectRefused that turns the desktop checks off, but a bare true or false at the call would say little, and one function would still do two jobs. Callers of ExpectRefused keep the same signature and the same checks.

The delicate point is the ASSERT_EQ on the number of lines. It returns only from the function it stands in, so once it moves into a helper, a plain call would let the caller carry on after a fatal failure. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which makes the caller return as it does now. I prefer it to testing HasFatalFailure, which would also react to a fatal failure from an earlier pass of a loop in the same test.

Take a second start that exits with 1 and prints one line containing "already running": it passes under the present lines and under the new ones. If it prints two lines, ASSERT_EQ compares 2 with 1 and the test stops at that point in both versions. The new version only adds a failure message that points at the call. No new case is needed, since the existing tests exercise both functions.

@@ -39,13 +39,18 @@
         return status == -1 ? -1 : ExitCode(status);
     }
 
-    // Ends with status 1 and one line on stderr that contains what, holding
-    // nothing and showing nothing meanwhile.
-    void ExpectRefused(Brask& brask, const std::string& what) {
+    // Ends with status 1 and one line on stderr that contains what; says
+    // nothing of the desktop, which another instance may hold.
+    void ExpectOneLineRefusal(Brask& brask, const std::string& what) {
         EXPECT_EQ(Finish(brask), 1);
         const auto lines = brask.StderrLines();
         ASSERT_EQ(lines.size(), 1u) << "stderr:\n" << brask.Stderr();
         EXPECT_NE(lines[0].find(what), std::string::npos) << lines[0];
+    }
+
+    // The same, with the keyboard free and no window of the program shown.
+    void ExpectRefused(Brask& brask, const std::string& what) {
+        ASSERT_NO_FATAL_FAILURE(ExpectOneLineRefusal(brask, what));
         EXPECT_EQ(client_->TryGrabKeyboard(), GrabSuccess);
         EXPECT_TRUE(client_->FindWindows("Brask").empty());
     }
@@ -166,10 +171,7 @@
         o.shareWith = &first;
         o.ownRuntimeDir = true;  // no lock file in common: the display itself says who runs
         Brask second(o);
-        EXPECT_EQ(Finish(second), 1);
-        const auto lines = second.StderrLines();
-        ASSERT_EQ(lines.size(), 1u) << "stderr:\n" << second.Stderr();
-        EXPECT_NE(lines[0].find("already running"), std::string::npos) << lines[0];
+        ASSERT_NO_FATAL_FAILURE(ExpectOneLineRefusal(second, "already running"));
     }
     EXPECT_EQ(client_->FindWindows("Brask").size(), 1u);
     EXPECT_TRUE(first.Running());
